The file tests that read boxes back from a loaded program cast whatever object sits at a position to the kind they expect, without checking it. If loading ever returns another kind there, or no object, the test goes on into undefined behaviour instead of failing clearly. These lookups should confirm the kind first and stop the test when it is wrong. Today's checks on the loaded fields should stay.

Both tests take objects out of a loaded program with `static_cast` on the result of `At`. In the box-kind test, position 1 becomes a `GVPLInputData`, position 2 a `GVPLInputSwitch`, and so on, and each field is read straight through the cast. The comparison of `kinds` just before is an `EXPECT_EQ`, which records a failure but lets the test continue. A loader that returns the wrong kind is therefore reported once and then read through a pointer of the wrong type. The user-function test does the same with `second->At(1)` and `Name()`.

Suppose a broken reader puts a `GVPLInputData` at position 2. The present code treats it as a `GVPLInputSwitch` and calls `State()` on it, which is undefined behaviour: it may return a stray value or crash the test process. If the program comes back with no objects, `At(1)` probably returns `nullptr`, and `FieldText()` is then called through it. With a checked lookup, the first case gives `nullptr` for the switch and the test stops at the assertion for that pointer. The second case stops at the assertion for `data`. For a correct file nothing changes: the checks still expect "[1,2]", a switch that is on, property numbers 12 and 13, and the same single delivery.

I put the lookup into the fixture as a small template that takes the program and the position and uses `dynamic_cast`. The call then states the expected type and the position together, which also makes the long delivery check easier to read. The template returns `nullptr` and does not assert by itself, because a fatal gtest assertion needs a function returning `void`. The `ASSERT_NE` therefore belongs in the test body, where it really ends the test.

Turning the `kinds` comparison into an `ASSERT_EQ` would protect the box-kind test alone, and the casts would still depend on a check written somewhere else. It would also do nothing for the user-function test, which has no such list. I keep the comparison as it is, since it is stricter in one respect: `dynamic_cast` also accepts a derived class, such as `GVPLFileInputData` where `GVPLInputData` is expected, whereas the identifiers have to match exactly. Together they report the full list of kinds and still prevent a wrong read.

In the box-kind test I fetch all five boxes and assert them before reading any field, so a wrong box at position 5 is noticed before the delivery check dereferences it. The local names say that these are the boxes read back, which keeps them apart from the drawn ones. In the user-function test the pointer is called `name` although it holds the function, so I rename it in the same step. `At` is a const member of `GList`, so the lookup can take the program by const reference, and no other header is needed.

@@ -42,6 +42,12 @@
             if (start && loaded->WasSavedRunning()) loaded->Run();
         }
         return loaded;
+    }
+
+    // The object at the position, as the kind of box the test expects there; nullptr when it is
+    // of another kind or missing, so that the test can stop before it reads any field.
+    template <class T> static T* BoxAt(const GVPLProgramView& program, int position) {
+        return dynamic_cast<T*>(program.At(position));
     }
 
     // A program of every kind of box the file carries.
@@ -154,14 +160,23 @@
     EXPECT_EQ(kinds,
               (std::vector<GClassID>{vplid::kInputData, vplid::kInputSwitch, vplid::kPropertySensor,
                                      vplid::kAnimator, vplid::kImageBox, vplid::kPlottingBox}));
-    auto* data = static_cast<GVPLInputData*>(loaded->At(1));
+    auto* data = BoxAt<GVPLInputData>(*loaded, 1);
+    auto* readSwitch = BoxAt<GVPLInputSwitch>(*loaded, 2);
+    auto* readSensor = BoxAt<GVPLPropertySensor>(*loaded, 3);
+    auto* readAnimator = BoxAt<GVPLAnimator>(*loaded, 4);
+    auto* readImage = BoxAt<GVPLImageBox>(*loaded, 5);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(readSwitch, nullptr);
+    ASSERT_NE(readSensor, nullptr);
+    ASSERT_NE(readAnimator, nullptr);
+    ASSERT_NE(readImage, nullptr);
     EXPECT_EQ(data->FieldText(), "[1,2]");
-    EXPECT_TRUE(static_cast<GVPLInputSwitch*>(loaded->At(2))->State());
-    EXPECT_EQ(static_cast<GVPLPropertySensor*>(loaded->At(3))->Property(), 12);
-    EXPECT_EQ(static_cast<GVPLAnimator*>(loaded->At(4))->Property(), 13);
+    EXPECT_TRUE(readSwitch->State());
+    EXPECT_EQ(readSensor->Property(), 12);
+    EXPECT_EQ(readAnimator->Property(), 13);
     // Connections between ties of different boxes come back through references.
     EXPECT_EQ(data->OutputTie(1)->Deliveries(),
-              std::vector<long>{static_cast<GVPLBox*>(loaded->At(5))->InputTie(1)->OwnLineNo()});
+              std::vector<long>{readImage->InputTie(1)->OwnLineNo()});
 }
 
 namespace {
@@ -272,8 +287,9 @@
     second->SetupProgram();
     EXPECT_EQ(second->Binding().SentCommands(), text);
     // The user function comes back first among the loaded objects, together with its name.
-    auto* name = static_cast<GVPLUserFunction*>(second->At(1));
-    EXPECT_EQ(name->Name(), "Double");
+    auto* readTwice = BoxAt<GVPLUserFunction>(*second, 1);
+    ASSERT_NE(readTwice, nullptr);
+    EXPECT_EQ(readTwice->Name(), "Double");
     second->Run();
     vpl::RunTicks(*second, clock, 1, 0);
     // The input [1,2], multiplied by the held 2, comes out as 2,4.
